The thread tests only ever put one waiter on vond_thread_blocker, and no test shows vond_mutex::lock() sleeping while another thread holds the mutex. If block() ever stops waiting, the existing blocker test also ends the whole test program, so the tests after it never run. Please cover several waiters released one unblock at a time, a slept-through unblock leaving nothing pending at destruction, and a contended lock() that gets the mutex after the unlock. A block() that returns too early should be an ordinary test failure. The time limit stated for the sleep check should be correct too.

The blocker is a counter with a condition variable behind it. unblock() adds one and wakes a waiter, while block() waits until the counter is positive and takes one off. CountsUnblocksAndWaitsForTheNext covers two block() calls that return at once, then a single thread that has to wait. With one waiter, the difference between "wakes a waiter" and "lets everybody through" cannot show, and that difference is what a counting primitive is for.

The way that test handles its own failure is also weak. The waiter is a bare std::thread, and the check that it fell asleep is an ASSERT_TRUE placed before waiter.join(). Suppose block() returned at once with a counter of zero. Then passed becomes 1, eventually_asleep() returns false, and ASSERT_TRUE leaves the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate. The process ends and the tests that follow are lost, although the fault is an ordinary failed expectation.

The sequence inside that test is sound and I want to keep it: record the thread id, see the thread asleep, check that it has not passed, release it, join it. The comment there gives the right reason, namely that a thread which merely has not started proves nothing. The new cases need exactly the same sequence, and the several-waiter case needs it three times over. So I move it into a small class, waiting_call, in the anonymous namespace, and the existing test becomes its first user.

waiting_call takes a std::function<void()>, runs it on its own thread and keeps two atomics: the thread id and a flag set once the call has returned. Member order matters here. The thread starts in the constructor and writes to both atomics through this, so runner has to be declared last, after both are initialised. The destructor goes through finish(), which joins only if the thread is still joinable, so a test may join early or leave it to the end of the scope.

A destructor that joins would bring a new danger if I kept the ASSERT_TRUE. If the sleep check failed while the thread was in fact stuck, the early return would skip the unblock() and the join would then wait for ever. Hence I use EXPECT_TRUE for the sleep checks. The failure is still recorded and still fails the test, but the body goes on to release the waiter before anything joins it. A primitive that loses a wakeup completely would still hang in the join, exactly as the plain waiter.join() does now.

With block() returning too early, the values now run as follows. The flag becomes 1, falls_asleep() returns false, and EXPECT_TRUE reports "block() did not wait". Next, has_returned() is true, so the following expectation fails as well. Then unblock() runs, finish() joins a thread that has already ended, and the program moves on to the next test. With a correct block(), the sleep check is true, has_returned() is false before unblock() and true after finish(), which matches the 0 and 1 that passed holds today.

For several waiters I start three calls on one blocker, each of which does block() and then increments passed. All three must first be seen asleep. Then I release them one at a time. After the first unblock() the expected values are passed equal to 1 and two calls asleep, after the second 2 and one, and after the third 3 and none. An implementation that let every woken thread through without checking the counter again could jump to 3 on the first round.

Timing needs care in that loop. Right after unblock(), the released thread may not have run yet and still shows as sleeping, so counting sleepers immediately would sometimes give one too many. I therefore poll until passed has reached the number released before counting. In the other direction, an implementation may wake all the waiters and send the extra ones back to sleep. falls_asleep() copes with that, because it waits for the sleeping state instead of sampling it once. It also returns false for a call that has returned, so the released threads drop out of the count. The case can miss some faulty interleavings, but a correct blocker does not fail it.

The destructor's report deserves a related case. DestroyingWithPendingUnblockIsReported has a blocker that is never used and one with an unblock left over, and it expects the error line exactly once. I add a third blocker whose waiter is asleep when the unblock arrives. The waiter has to take that unblock off the counter, so the expected count stays at 1, and it would become 2 if a woken waiter left the counter alone. The waiting_call is declared after the blocker, so it is joined before the blocker is destroyed.

On the mutex side, the existing test is about a guarded counter and about try_lock() seeing another holder. Neither says directly that lock() sleeps. The new case locks on the test thread and starts a waiting_call that takes a vond_mutex_lock. It expects that call to sleep without returning, then unlocks and joins. Afterwards try_lock() must give 1, which shows that the guard gave the mutex back at the end of its scope. An ASSERT_EQ is safe there because the other thread is already joined, and it keeps the test from unlocking a mutex that it failed to take.

The comment above eventually_asleep() also needs correcting, since every new case leans on that function. It says that a hang fails after 30 s. The limit very probably comes from poll_until's default, and that default is hang_limit, which is 120000 ms. I name the constant in the comment instead of writing another number, so the two cannot drift apart again. I also say plainly that running out of time gives false, because a caller sees the same result as for a thread that ran on.

I considered fixed sleeps in place of the sleeping-state check, for example waiting a moment and then checking that passed is still 0. That is shorter, but it passes when the thread has simply not been scheduled yet, which is the trap the present comment warns about. I also leave the runtime classes as they are. These cases pin down what their headers already promise, and the only new include that they need is functional.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <thread>
@@ -16,8 +17,8 @@
 namespace {
 
 // True once thread id sleeps (state 'S' in /proc), false when done is set
-// first: the thread ran past the point where it should have slept. Fails
-// only a hang, after 30 s.
+// first: the thread ran past the point where it should have slept. False too
+// once hang_limit has passed, which only a hang reaches.
 bool eventually_asleep(pid_t id, const std::atomic<int> &done) {
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
     bool asleep = false;
@@ -50,6 +51,37 @@
     probe->done.unblock();
 }
 
+// Makes one call that should wait, on a thread of its own. The call must be
+// seen asleep before the check that it has not returned: a thread that merely
+// has not started proves nothing. The destructor joins, so a test releases
+// the call first, even after a failed check.
+class waiting_call {
+  public:
+    explicit waiting_call(std::function<void()> call)
+        : runner([this, call] {
+              id = gettid();
+              call();
+              returned = 1;
+          }) {}
+    ~waiting_call() { finish(); }
+
+    // True once the call sleeps, false when it returned instead.
+    bool falls_asleep() {
+        while (id.load() == 0)
+            std::this_thread::yield();
+        return eventually_asleep(id.load(), returned);
+    }
+    bool has_returned() const { return returned.load() != 0; }
+    void finish() {
+        if (runner.joinable()) runner.join();
+    }
+
+  private:
+    std::atomic<pid_t> id{0};
+    std::atomic<int> returned{0};
+    std::thread runner; // last: it uses the members above from the start
+};
+
 } // namespace
 
 TEST(Thread, CreateRunsEntryDetachedOnAnotherThread) {
@@ -73,22 +105,33 @@
     blocker.block();
     blocker.block(); // both return at once
 
-    // The waiter must be seen asleep inside block() before the check that it
-    // has not passed: a thread that merely has not started proves nothing.
+    waiting_call waiter([&] { blocker.block(); });
+    EXPECT_TRUE(waiter.falls_asleep()) << "block() did not wait";
+    EXPECT_FALSE(waiter.has_returned());
+    blocker.unblock();
+    waiter.finish();
+    EXPECT_TRUE(waiter.has_returned());
+}
+
+TEST(ThreadBlocker, EachUnblockReleasesOneOfSeveralWaiters) {
+    vond_thread_blocker blocker;
     std::atomic<int> passed{0};
-    std::atomic<pid_t> waiter_id{0};
-    std::thread waiter([&] {
-        waiter_id = gettid();
+    auto pass = [&] {
         blocker.block();
-        passed = 1;
-    });
-    while (waiter_id.load() == 0 && passed.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(eventually_asleep(waiter_id.load(), passed)) << "block() did not wait";
-    EXPECT_EQ(passed.load(), 0);
-    blocker.unblock();
-    waiter.join();
-    EXPECT_EQ(passed.load(), 1);
+        passed++;
+    };
+    waiting_call first(pass), second(pass), third(pass);
+    auto count_asleep = [&] {
+        return first.falls_asleep() + second.falls_asleep() + third.falls_asleep();
+    };
+    EXPECT_EQ(count_asleep(), 3);
+    for (int released = 1; released <= 3; released++) {
+        blocker.unblock();
+        // Until the released waiter has run, it still counts as asleep.
+        EXPECT_TRUE(poll_until([&] { return passed.load() >= released; }));
+        EXPECT_EQ(count_asleep(), 3 - released);
+        EXPECT_EQ(passed.load(), released);
+    }
 }
 
 TEST(ThreadBlocker, DestroyingWithPendingUnblockIsReported) {
@@ -98,9 +141,27 @@
         vond_thread_blocker left_over;
         left_over.unblock();
     }
+    {
+        vond_thread_blocker slept_on; // its waiter takes the unblock: no report
+        waiting_call waiter([&] { slept_on.block(); });
+        EXPECT_TRUE(waiter.falls_asleep());
+        slept_on.unblock();
+    }
     EXPECT_EQ(
         log.count("Error in ~vond_thread_blocker(), unblock counter was nonzero on destruct?\n"),
         1);
+}
+
+TEST(Mutex, LockSleepsUntilTheHolderUnlocks) {
+    vond_mutex mutex;
+    mutex.lock();
+    waiting_call locker([&] { vond_mutex_lock hold(mutex); });
+    EXPECT_TRUE(locker.falls_asleep()) << "lock() did not wait";
+    EXPECT_FALSE(locker.has_returned());
+    mutex.unlock();
+    locker.finish();
+    ASSERT_EQ(mutex.try_lock(), 1); // the scope in locker gave it back
+    mutex.unlock();
 }
 
 TEST(Mutex, GuardsSharedCounterAndTryLockSeesOtherHolder) {
